The debug window's list box can disagree with the list of lines that GetWindowLines returns. When two threads write at the same moment, the list box may show their lines in the opposite order, and a line can reappear there after ClearWindow has emptied it. ClearWindow can also hang for good when the window's own thread calls it while another thread is sending a line. The list box should follow the list exactly, and clearing should be safe from any thread. A line from the window's thread may appear slightly later if another thread is sending.

Output does two things for the debug window, and it does them under two different locks. Inside m_OutputLock it appends the text to m_Lines and notes in toList whether a list box exists. Once that lock is released, it calls _AddToList, which sends the text to the list box under m_ListLock. Between the two locks nothing records which line came first, so the list box is not bound to the order of m_Lines.

Take two threads, neither of them the window's. Thread A writes "one" and thread B writes "two", and they take m_OutputLock in that order, so m_Lines holds "one", "two". If B then reaches m_ListLock.Enter() before A, B adds its own text first and the list box shows "two", "one". Nothing later corrects this, so someone reading the window sees an order of events that did not happen.

The window's own thread makes this more likely. In _AddToList the own flag lets that thread skip m_ListLock and send directly, because waiting there could deadlock: the holder of the lock may be inside SendMessageA, waiting for this very thread. As a result, a line from the window's thread can overtake a line that another thread has already put into m_Lines but not yet sent.

ClearWindow has the same gap. Suppose A writes "old" and has left m_OutputLock but not yet entered m_ListLock. ClearWindow now empties m_Lines and sends LB_RESETCONTENT, and then A adds "old". GetWindowLines returns an empty vector while the list box holds one row, which came from before the clear.

ClearWindow also has a worse problem: it always takes m_ListLock, even on the window's thread. If another thread holds that lock inside SendMessageA, it waits for the window's thread to handle the message, while the window's thread waits for the lock. Neither can proceed. _AddToList avoids exactly this situation, but ClearWindow does not.

The simplest remedy would be to send while m_OutputLock is still held. That would fix the order, but it would bring the deadlock into Output: the header says the window's thread may itself write a line while a send waits for it, and it would then block on the output lock. The two locks have to stay separate, so the order must be carried from one to the other.

I carry it with a queue, ListBoxFeed. Output queues the text while it still holds m_OutputLock, right after the append to m_Lines, so the queue has the same order as the list. The sending then happens under m_ListLock and always takes the front of the queue, not the caller's own text. In the first example, B still gets the list lock first, but it sends "one" and then "two". A then finds the queue empty and returns.

Clearing becomes a step in the same queue. Under m_OutputLock, ClearWindow empties m_Lines, drops the lines still queued and sets a mark that TakeNext reports before any line. In the second example, "old" is either dropped from the queue or already taken by A. In the latter case A sends it, and the clear follows it. Either way the list box ends up empty, like m_Lines.

Threads other than the window's still wait for m_ListLock, so when Output returns to them their line has been sent, as today. The window's thread uses TryEnter instead. If that fails, some other thread is sending, and the line or the clear stays in the queue for it. This is the one visible difference: such a line appears once the sender's current message has been handled, not immediately.

Leaving work to the holder is only sound if the holder cannot miss it. The window's thread might queue a line just after the holder has found the queue empty, then fail TryEnter just before the holder leaves. BringListBoxUpToDate therefore checks the queue again after m_ListLock.Leave() and goes round once more if something is there. The line is queued before the failed TryEnter, so that check sees it.

The queue needs a bound, since the window's thread could write many lines while a sender waits for it. AddLine drops the oldest queued line once there are more than kKeptWindowLines. That does not change the final contents: 1000 newer lines follow any dropped one, and the list box would delete it for them anyway. The trimming and the selection of the last row stay as they are, in AddListBoxRow.

SendMessageA handles messages sent to the caller's own windows while it waits, so a sender may write a nested line. The list lock is recursive, so the nested call can enter and take the next step itself. SendFeed takes one step at a time and never a whole batch, so the outer call holds no unsent lines that the nested one could overtake. Sent messages are probably handled in the order they were sent, and this nested case relies on that.

The header cannot gain a member for this, and the queue does not need to belong to each sink: only the process's sink calls the starter, so only it has a list box. I make the queue a lazy singleton and ask for it in the process sink's constructor. That follows the lifetime rule in global_critical_section.h: an object that the sink still uses must be complete before it, so that it ends later. A plain file-level object could be destroyed first.

A test can run several writer threads while the window's thread pumps messages, then join them and compare the rows read with LB_GETTEXT against GetWindowLines. A second test should block a writer inside its send, call ClearWindow on the window's thread, and check that the call returns and that both lists are empty after pumping. A third should write from the window's thread during such a send and find the line after the writer's. The plain single-thread case should still show each line as soon as Output returns.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "base/thread/critical_section.h"
 #include "base/thread/global_critical_section.h"
 #include "base/auxiliary/debug_print.h"
 #include "base/auxiliary/path_functions.h"
@@ -29,6 +33,54 @@
 std::atomic<bool> g_ProcessSinkGone{false};
 std::atomic<DebugWindowStarter> g_Starter{nullptr};
 
+// What the list box still has to be told, in the order it happened to the sink's list of lines: steps are
+// queued while the output lock is held and sent later under the list lock. The feed's own lock is held for
+// one queue operation at a time, never while a message is sent. Only the process's sink has a list box, so
+// there is one feed.
+class ListBoxFeed {
+ public:
+  enum class Step { kNone, kClear, kLine };
+
+  void AddLine(const char* text) {
+    Thread::CCriticalLock lock(&m_Lock);
+    m_Lines.emplace_back(text);
+    // With this many newer lines behind it, the list box would drop the oldest one again anyway.
+    if (m_Lines.size() > CDebugWindow::kKeptWindowLines) m_Lines.pop_front();
+  }
+
+  // Lines queued before the clear need not be sent any more.
+  void Clear() {
+    Thread::CCriticalLock lock(&m_Lock);
+    m_Lines.clear();
+    m_ClearFirst = true;
+  }
+
+  // Takes the next step out of the feed; `line` is set for kLine only.
+  Step TakeNext(std::string& line) {
+    Thread::CCriticalLock lock(&m_Lock);
+    if (m_ClearFirst) {
+      m_ClearFirst = false;
+      return Step::kClear;
+    }
+    if (m_Lines.empty()) return Step::kNone;
+    line = std::move(m_Lines.front());
+    m_Lines.pop_front();
+    return Step::kLine;
+  }
+
+  bool IsEmpty() const {
+    Thread::CCriticalLock lock(&m_Lock);
+    return !m_ClearFirst && m_Lines.empty();
+  }
+
+ private:
+  mutable Thread::CCriticalSection m_Lock;
+  bool m_ClearFirst = false;  // the list box is emptied before the queued lines are added
+  std::deque<std::string> m_Lines;
+};
+
+ListBoxFeed& GetListBoxFeed() { return Thread::GetLazySingleton<ListBoxFeed>(); }
+
 std::string FormatStamp(const char* format) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   GetLocalDateTime(year, month, day, hour, minute, second);
@@ -63,6 +115,51 @@
 
 bool BeginsRun(std::string_view line) { return line.size() >= 6 && line.substr(0, 4) == "### "; }
 
+// Adds one row at the end of the list box and selects it.
+void AddListBoxRow(HWND hwnd, const std::string& line) {
+  SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  LRESULT count = SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
+  // The oldest lines leave the list box as the list's do.
+  while (count != LB_ERR && count > static_cast<LRESULT>(CDebugWindow::kKeptWindowLines))
+    count = SendMessageA(hwnd, LB_DELETESTRING, 0, 0);
+  if (count != LB_ERR && count > 0) SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+}
+
+// Sends the queued steps until none is left (list lock held). They are taken one at a time: a send that
+// waits may handle a message that writes a line itself, and that call then goes on with the next step.
+void SendFeed(HWND hwnd, ListBoxFeed& feed) {
+  std::string line;
+  for (;;) {
+    switch (feed.TakeNext(line)) {
+      case ListBoxFeed::Step::kClear:
+        SendMessageA(hwnd, LB_RESETCONTENT, 0, 0);
+        break;
+      case ListBoxFeed::Step::kLine:
+        AddListBoxRow(hwnd, line);
+        break;
+      case ListBoxFeed::Step::kNone:
+        return;
+    }
+  }
+}
+
+// Brings the list box up to date with the feed; called without the output lock. The window's own thread
+// must not wait for the list lock, whose holder may be waiting for that thread: it leaves its steps to the
+// holder instead. Any other thread waits, so its own step has been sent when this returns.
+void BringListBoxUpToDate(HWND hwnd, bool onWindowThread, Thread::CCriticalSection& listLock) {
+  ListBoxFeed& feed = GetListBoxFeed();
+  do {
+    if (!onWindowThread) {
+      listLock.Enter();
+    } else if (!listLock.TryEnter()) {
+      return;
+    }
+    SendFeed(hwnd, feed);
+    listLock.Leave();
+    // The window's thread may have left a step here between the last look at the feed and the leave.
+  } while (!feed.IsEmpty());
+}
+
 std::string JoinCollapsed(const std::string& folder, const char* name) {
   return CollapseBackslashes(folder + "\\" + name);
 }
@@ -73,7 +170,10 @@
 
 CDebugWindow& CDebugWindow::GetInstance() { return Thread::GetLazySingleton<CDebugWindow>(); }
 
-CDebugWindow::CDebugWindow() : m_IsProcessSink(true) {}
+CDebugWindow::CDebugWindow() : m_IsProcessSink(true) {
+  // Built before this sink is complete, so that it ends after it.
+  GetListBoxFeed();
+}
 
 CDebugWindow::CDebugWindow(std::string userDataDirectory)
     : m_FolderGiven(true), m_UserDataDirectory(std::move(userDataDirectory)) {}
@@ -88,7 +188,7 @@
 
 void CDebugWindow::Output(const char* text) {
   if (!text) text = "";
-  bool toList = false;
+  HWND listBox = nullptr;
   {
     Thread::CCriticalLock lock(&m_OutputLock);
     if (m_WindowEnabled && m_WindowState == WindowState::Open) {
@@ -101,7 +201,9 @@
         utf8 += '\n';
         std::fwrite(utf8.data(), 1, utf8.size(), stderr);
       }
-      toList = m_hWnd.load() != nullptr;
+      // Queued under the same lock as the list's line, so that both have one order.
+      listBox = m_hWnd.load();
+      if (listBox) _AddToList(text);
     }
     if (m_LogEnabled) {
       _OpenLog();
@@ -111,22 +213,13 @@
       _WriteLog(text);
     }
   }
-  if (toList) _AddToList(text);
+  if (listBox) BringListBoxUpToDate(listBox, GetCurrentThreadId() == m_WindowThread.load(), m_ListLock);
 }
 
 void CDebugWindow::_AddToList(const char* text) {
-  HWND hwnd = m_hWnd.load();
-  // The window's own thread sends to itself directly; any other waits for that thread under the list lock,
-  // which the window's thread therefore never takes.
-  const bool own = GetCurrentThreadId() == m_WindowThread.load();
-  if (!own) m_ListLock.Enter();
-  SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  LRESULT count = SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
-  // The oldest lines leave the list box as the list's do.
-  while (count != LB_ERR && count > static_cast<LRESULT>(kKeptWindowLines))
-    count = SendMessageA(hwnd, LB_DELETESTRING, 0, 0);
-  if (count != LB_ERR && count > 0) SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
-  if (!own) m_ListLock.Leave();
+  // Called with the output lock held, so nothing is sent here: the line only takes its place in the feed,
+  // and the caller brings the list box up to date once it has left the lock.
+  GetListBoxFeed().AddLine(text);
 }
 
 void CDebugWindow::EnableLog() {
@@ -143,14 +236,16 @@
 void CDebugWindow::ClearWindow() {
   if (!m_WindowEnabled) return;
   _StartWindow();
+  HWND listBox = nullptr;
   {
+    // The list and the feed are emptied together: a line written before this cannot come back in the list
+    // box, and one written after it stays in both.
     Thread::CCriticalLock lock(&m_OutputLock);
     m_Lines.clear();
-  }
-  if (HWND hwnd = m_hWnd.load()) {
-    Thread::CCriticalLock list(&m_ListLock);
-    SendMessageA(hwnd, LB_RESETCONTENT, 0, 0);
-  }
+    listBox = m_hWnd.load();
+    if (listBox) GetListBoxFeed().Clear();
+  }
+  if (listBox) BringListBoxUpToDate(listBox, GetCurrentThreadId() == m_WindowThread.load(), m_ListLock);
 }
 
 std::vector<std::string> CDebugWindow::GetWindowLines() const {
